The main window screenshots miss most of what the window asks the user. CREATE's copy-or-image box and its speed dialog are answered without being pictured, and if either never came up, nothing would say so. There are no pictures of the delete-selection and clear-list questions, or of CREATE refusing because no target is chosen or the list is empty. These are skinned boxes whose look we want to review like the others. Please save a picture of each of the six, and have the run fail when one of them does not appear.

The walk through the main window already brings up two of the boxes I want, and it throws them away. In the `answers` timer, a visible `CBurnMethodBox` gets `Button(1012)->click()` at once, and a visible `CChooseDriveSpeedDlg` gets `OkButton()->click()` at once. Both are skinned dialogs that a user meets on each image, yet the only picture that this timer takes is the one of the window while the folder is being cleared.

There is a quieter weakness in the same place. After `main.OnCreateDisc()` returns, the timer is stopped and the walk goes on to the job's pictures. Nothing there records whether the two dialogs were ever seen. If CREATE stopped asking one of them, the run would look the same, so adding pictures without an account of them would only move the gap.

The other four boxes are never brought up. The list's header documents `AskDeleteSelected` and `AskClearList` as questions with Yes and No, and the main window has text entries for CREATE with no target and for CREATE with an empty compilation. The steps after the `shootBox` helper cover boxes that name files, which is what its comment says, and neither the questions nor the refusals fit that description.

For CREATE's two dialogs I stay inside the existing timer, because that is where they are already found. A small lambda, `shootQuestion`, takes the dialog and a picture name, remembers the name in a `QStringList` called `asked`, and saves the picture. It notes the name before it saves, because saving lets events run. Even if the timer came round again meanwhile, the same picture would not be started twice.

The alternative is to run CREATE once more through `shootBox`, but that helper pictures a `CMessageBox` and treats the burn-method box and the speed dialog as things to get past. Teaching it to picture any of three kinds would need another parameter in every call, and it would cost a second image job. The dialogs are already on the screen during the first job, so picturing them there is cheaper and simpler.

Saving a picture inside the loop over `QApplication::topLevelWidgets()` needs some care. The loop walks a copy of the widget list, and a widget could be destroyed while the events run. So once a dialog is pictured and answered, the slot returns instead of going on to the next pointer. The timer fires every 20 ms, so whatever else is open is picked up on a later tick.

With the present lines, one CREATE into the folder gives this sequence: the burn-method box appears, button 1012 is clicked, the speed dialog appears, OK is clicked, and no file is saved for either. With the new lines, `asked` starts empty, holds one name after the burn-method box and two after the speed dialog, and each dialog is saved before its click. If the speed dialog never came up, `asked` would hold one name, the loop after `answers.stop()` would print a line naming the missing picture, and `failures` would go up by one.

The delete and clear questions can go through `shootBox`, except for how it answers. It clicks `Button(1030)` on any `CMessageBox`. The message box header says that the type picks the buttons, and that a Yes and No type offers two of them answering 6 and 7. Button 1030 is probably the single button of a box that only informs, so on a question it would be a button that the user is not offered.

I therefore answer with a button that is really on show. `AnswerWithLastButton` starts from `Button(1030)`, goes through 1032, 1012, 1028 and 994, which is the order in which the box keeps them, and keeps the last one that is visible. For a box where only 1030 is visible, it clicks 1030, exactly as now. For a box where, say, 1028 and 994 are visible, it clicks 994, where the present line would click 1030. Starting from 1030 also means that a box with no visible button gets the same click as today.

The last button of a question is probably No, but I don't want the walk to rest on that. The step fills the list with several files and selects only the first row before it asks about the deletion. Whether that row stays or goes, entries remain for the clear question. After both questions the list is filled again from the start, so the answer to the second one does not matter either.

The refusals need two opposite states. For the missing target I fill the list and call `ClearChosenTarget`, which the main window's header shows setting the target to null. For the empty compilation I call `DeleteAll(true)` and select the folder again with `OnTargetSelected(&folder)`. Keeping one side valid each time means that the refusal has a single cause, whichever of the two CREATE tests first.

The order also protects what follows. The step with the sources that the disc can't take empties the list itself, but it relies on the folder still being the target. By ending on the empty-list refusal, the new section hands over an empty list and the folder chosen. I also place the section after the skinned service is installed, since otherwise the boxes would not have the look that the pictures are for.

A missing box in the four new steps needs no extra check. `shootBox` already tracks whether it took a picture and has a `shot` flag for it, and it should report a step that brought up no box, as it does for the file-naming steps. I don't compare the text of the box with the text table: the label may lay its text out in its own way, and the picture is there to be looked at. What the run pins down is that each box comes up and can be answered.

Two comments have to follow the behaviour. The one above `shootBox` speaks only of boxes that name files and of how the two dialogs are answered, so it now covers boxes in general and says how the box itself is answered. The comment at the top of the file lists the states that are pictured, so it gains the questions, the refusals and the file-naming boxes. The names and the order of the existing pictures stay as they are in these lines.

@@ -1,5 +1,7 @@
 // ui-shots' pictures of the main window: idle, with entries and a folder chosen, while CREATE clears
-// the folder, while an image job runs (with its progress dialog) and at the job's end.
+// the folder, while an image job runs (with its progress dialog) and at the job's end; and of what it
+// asks and tells: CREATE's copy-or-image box and speed dialog, the questions before the list loses
+// entries, CREATE's refusals without a target or entries, and the boxes that name files.
 
 #include "app/choose_drive_speed_dlg.h"
 #include "app/main_dlg.h"
@@ -86,6 +88,19 @@
     std::string chunk(1 << 16, '\x5a');
     for (std::size_t done = 0; done < bytes; done += chunk.size())
         out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), bytes - done)));
+}
+
+// Answers `box` with the last button it offers, in the order the box keeps them: the only one of a
+// box that informs, one of the two of a question. A button its type leaves out doesn't count.
+void AnswerWithLastButton(const CMessageBoxBase& box)
+{
+    CHoverBitmapButton* last = box.Button(1030);
+    for (const int id : {1032, 1012, 1028, 994}) {
+        CHoverBitmapButton* button = box.Button(id);
+        if (button && button->isVisible())
+            last = button;
+    }
+    last->click();
 }
 
 }  // namespace
@@ -160,7 +175,17 @@
     failures += !SaveScreenShot(&main, outDir, QStringLiteral("main-window-entries"));
 
     // CREATE a data image in the folder: the window while it clears the folder, then the
-    // copy-or-image box and the speed dialog answered.
+    // copy-or-image box and the speed dialog, each pictured before it is answered.
+    const QString methodShot = QStringLiteral("main-window-copy-or-image-box");
+    const QString speedShot = QStringLiteral("main-window-drive-speed");
+    QStringList asked;
+    const auto shootQuestion = [&](QWidget* question, const QString& name) {
+        if (asked.contains(name))
+            return;
+        // Noted first: events run while the picture is taken.
+        asked << name;
+        failures += !SaveScreenShot(question, outDir, name);
+    };
     QTimer answers;
     bool sweepShot = false;
     QObject::connect(&answers, &QTimer::timeout, [&] {
@@ -172,15 +197,28 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
-            if (auto* box = qobject_cast<CBurnMethodBox*>(w))
+            // The other windows wait for the next tick: one may have gone during the picture.
+            if (auto* box = qobject_cast<CBurnMethodBox*>(w)) {
+                shootQuestion(box, methodShot);
                 box->Button(1012)->click();
-            else if (auto* speed = qobject_cast<CChooseDriveSpeedDlg*>(w))
+                return;
+            }
+            if (auto* speed = qobject_cast<CChooseDriveSpeedDlg*>(w)) {
+                shootQuestion(speed, speedShot);
                 speed->OkButton()->click();
+                return;
+            }
         }
     });
     answers.start(20);
     main.OnCreateDisc();
     answers.stop();
+    for (const QString& name : {methodShot, speedShot}) {
+        if (!asked.contains(name)) {
+            std::fprintf(stderr, "FAILED: CREATE brought up nothing for %s\n", name.toLocal8Bit().constData());
+            ++failures;
+        }
+    }
     // Both pictures while the bar is on its way.
     PumpUntilTrue([&] { return (main.ProgressDialog()->Shown() && CProgressDlg::LastPosition() >= 15) || !main.JobActive(); },
                   10000);
@@ -193,8 +231,9 @@
     failures += !SaveScreenShot(main.ProgressDialog(), outDir, QStringLiteral("main-window-done-progress"));
     main.ProgressDialog()->CloseButton()->click();
 
-    // The boxes that name files, in the skinned look: each picture is of the first box the step
-    // brings up (the burn-method box answered with `copy`, the speed dialog with OK).
+    // The message boxes, in the skinned look: each picture is of the first box the step brings up
+    // (the burn-method box answered with `copy`, the speed dialog with OK, the message box with
+    // the last button it offers).
     SkinnedMessageBoxService skinned;
     MessageBoxService* printed = SetMessageBoxService(&skinned);
     const auto shootBox = [&](const QString& name, bool copy, const std::function<void()>& step,
@@ -215,7 +254,7 @@
                     if (!shot)
                         failures += !SaveScreenShot(message, outDir, name);
                     shot = true;
-                    message->Button(1030)->click();
+                    AnswerWithLastButton(*message);
                 }
             }
         });
@@ -229,6 +268,29 @@
         }
     };
 
+    // The questions before the list loses entries: the selected row, then the whole list. Only one
+    // row of several is selected, so entries are left for the second question whatever the answer
+    // to the first does.
+    const auto listTheFiles = [&] {
+        main.Files()->DeleteAll(true);
+        for (const QString& name : names)
+            main.Files()->AddItem(NativePath(dir.filePath(name)), false, u"", false);
+    };
+    listTheFiles();
+    main.Files()->Select(main.Files()->RowOf(main.Files()->Entries().front()));
+    shootBox(QStringLiteral("main-window-delete-selection-box"), false,
+             [&] { main.Files()->AskDeleteSelected(); });
+    shootBox(QStringLiteral("main-window-clear-list-box"), false, [&] { main.Files()->AskClearList(); });
+
+    // CREATE's refusals: entries without a target, then a target without entries. The folder is
+    // the target again afterwards, for the jobs below.
+    listTheFiles();
+    main.ClearChosenTarget();
+    shootBox(QStringLiteral("main-window-no-target-box"), false, [&] { main.OnCreateDisc(); });
+    main.Files()->DeleteAll(true);
+    main.OnTargetSelected(&folder);
+    shootBox(QStringLiteral("main-window-empty-list-box"), false, [&] { main.OnCreateDisc(); });
+
     // Sources the disc can't take (pipes deep in long folder names, and an entry whose file went
     // away, whose reason is a long one), copied as files: the box that names them.
     main.Files()->DeleteAll(true);
